The scale benchmark's memory figures include designs of other sizes that earlier steps loaded, so a 10,000-component step measured after a 60,000-component one reports too much. The peak and resident memory should cover just the design being measured, so that the sizes can be compared.

TheWorld keeps every world it has ever made in a static std::map keyed by the component count, and nothing in it erases an entry. A World owns the simulated editor for its design, and through it most likely the editor's own copy of the components. peak_MB and resident_MB come from the VmHWM and VmRSS of the whole process, so a world left over from another size is counted in the step that runs now. ResetPeak does not help, because it trims only free memory and the old world is still live.

Take the calls TheWorld(10000), TheWorld(60000), TheWorld(10000). Under the present lines the map holds two entries after the second call, and the third call returns the old 10,000 world while the 60,000 one stays in memory. The small design's figures then carry the large design's weight. With a single static unique_ptr, the second call destroys the 10,000 world and makes the 60,000 one, and the third call does the reverse. Two calls in a row with the same count still return the same world, since world->count equals count.

I could instead subtract a baseline taken before each step, but resident_MB is meant to include the editor's copy of the design being measured, and a baseline would have to separate that copy from the others. Erasing the other entries from the map would work, but a map that never holds more than one entry is only a roundabout pointer. World already stores its count, so the pointer needs no separate key, and the map include has no further purpose here.

The old world has to go before the new one is built, hence the explicit reset: assigning the result of make_unique directly would keep both alive during construction. A returned reference is now valid only until another count is requested, which is safe as long as each benchmark function asks for one world and uses it only while it runs. The cost is that a world is built again whenever the size changes; this should stay out of the reported times as long as TheWorld is called before the timed loop. The check worth making is that a 10,000 step run alone and the same step run after a 60,000 one give close memory figures; they need not be identical, because the allocator may keep some fragmented memory.

@@ -19,7 +19,6 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
-#include <map>
 #include <memory>
 
 #include "documents/CreateDocument.h"
@@ -75,13 +74,17 @@
     }
 };
 
+// The world of `count` components, kept for the next step of the same count. Only one is
+// in memory at a time: the editor's copy of a design of another size would count in the
+// peak and resident memory of the step. The reference holds until another count is asked for.
 World& TheWorld(int count)
 {
-    static std::map<int, std::unique_ptr<World>> worlds;
-    auto& w = worlds[count];
-    if (!w)
-        w = std::make_unique<World>(count);
-    return *w;
+    static std::unique_ptr<World> world;
+    if (!world || world->count != count) {
+        world.reset(); // first, so that the two are never in memory together
+        world = std::make_unique<World>(count);
+    }
+    return *world;
 }
 
 void BM_Load(benchmark::State& state)
